`setUpOneShotHeap` works out which part of the heap to advise the kernel on twice, once for the quarter MiB mapped at once and once for the huge pages. Each time it does its own rounding to a page boundary and its own conversion between addresses and offsets, and the check that the block sits in the grown heap is mixed into the second calculation. That makes the function hard to read and easy to get wrong when a size changes. Simplify it so the page rounding exists once and the heap check stands on its own. The memory ranges advised and the allocator settings must stay the same.

The function does three jobs: it sets allocator options, it allocates a block that makes the heap grow, and it gives the kernel two pieces of advice about the memory from that block onwards. The first two jobs read well. The third is a run of address arithmetic in which `at`, `skip`, `end`, `hugeFrom` and `hugeTo` all have to be kept in mind at once, although the two `madvise` calls ask for the same kind of thing: the whole pages of some size between two points after `block`.

The duplication is in the rounding. The expression that rounds up with `kPage - 1` appears in `skip`, and the same form appears with `kHugePage - 1` in `hugeFrom`. Rounding down is written once on a length, `(kWarm - skip) & ~(kPage - 1)`, and once on an address, `end & ~(kHugePage - 1)`. So the two calculations look different even though they are equivalent, and a reader has to work out that rounding the remaining length is right only because `block + skip` is already on a page boundary.

I want one helper, `adviseWholePages`, that takes the block, two offsets from it, a page size and the advice. It rounds the start up and the end down, both as addresses, and calls `madvise` only when something is left between them. The quarter MiB is then offsets 0 to `kWarm` with `kPage`, and the huge pages are offsets from `kSmallPagesFirst` to the end of the heap with `kHugePage`. A pair of align-up and align-down functions would also remove the repeated masks, but it would leave the conversions between pointer, address and offset in the main function, and those are the harder half to follow.

Rounding the end as an address gives the same length as the present code. The start is a multiple of 4096, so subtracting it before or after rounding down makes no difference. Take a block at 0x1000010. Today `skip` is 4080, the remaining length is 258064, and rounding that down gives 258048 bytes from 0x1001000. With the helper, the start is 0x1001000, the end 0x1040010 rounds down to 0x1040000, and the difference is again 258048 bytes, which is 63 pages.

For the huge pages, suppose the same block and a heap that ends at 0x15061000. Today `hugeFrom` is 0x1600000 and `hugeTo` is 0x15000000, so 314 MiB are advised. With offsets, the heap reaches 0x14060FF0 bytes past the block. Adding that back to the block's address gives 0x15061000 again, and the rounded start and end are the same two addresses, so the call receives identical arguments.

The check that the block sits in the grown heap deserves its own place, because it is a question about the allocator and not about pages. I put it in `heapPast`, which reads the heap's end with `sbrk(0)` and answers how far the heap reaches past the block, or 0 when the end is not above the block or lies further away than `kReserve + kWarm + kHugePage`. The comparisons stay exactly as they are: strictly greater for the first, less than or equal for the second. The subtraction is used only once the end is known to be above the block, so a wrapped value never reaches the result.

An answer of 0 needs no special handling in the main function. The range would then run from 4 MiB past the block to the block itself, its rounded end lies below its rounded start, and the helper makes no call. For a block mapped at 0x7f0000000010 with the heap ending at 0x1000000, the present code stops at `end > at`, and the new code stops at the comparison inside the helper. A heap that has grown by less than 4 MiB ends the same way, which is what `hugeTo > hugeFrom` ensures today. For the first range that comparison always holds, since a block of 256 KiB contains at least 63 whole pages of 4096 bytes.

The `reserve` condition stays in `setUpOneShotHeap`, since that is where the decision is made. One small consequence is that `sbrk(0)` is no longer called when there is no reserve. It only reads the current end of the heap, and without a reserve the result is not used today either, so nothing depends on it. When there is a reserve, the order remains: the quarter MiB is populated first, then the end of the heap is read, then the huge pages are advised.

The helpers need `kReserve`, `kWarm` and `kHugePage`, so those constants have to move out of the function, and I move `kSmallPagesFirst` and `kPage` with them to keep the sizes that describe the heap's layout together. `kStep` concerns only the `M_TOP_PAD` settings, so it stays local. I declare the two page sizes as `std::size_t`, because the helper takes sizes; with glibc that type is as wide as `std::uintptr_t`, so the masks cover the whole address. The values do not change, and neither do the options passed to `mallopt`.

Nothing changes for the program around it: main calls `setUpOneShotHeap` for every command except `serve`, and the function keeps its name and signature. There is no result to assert on in a unit test, so the useful check is probably a trace of the system calls of a one-shot command, confirming that both `madvise` calls keep their lengths and alignment. A sanitizer build is worth running too, because there the block probably lies outside the heap and the huge page advice should be absent.

@@ -31,6 +31,16 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Address space for the heap of a list of 10,000 disks (274 MiB); only
+// the pages touched take memory.
+constexpr std::size_t kReserve = 320 * kMiB;
+// The start of the heap, which every command uses, mapped at once.
+constexpr std::size_t kWarm = 256 * std::size_t{1024};
+// Huge pages are asked for only past this much of the heap.
+constexpr std::size_t kSmallPagesFirst = 4 * kMiB;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
 // Under the kernel's strict policy (vm.overcommit_memory = 2) every byte of
 // address space is promised memory, and a large reserve would take it from
 // every other process while this one runs.
@@ -43,6 +53,26 @@
   return strict;
 }
 
+// Advises the kernel on the whole pages of `pageSize` bytes (a power of two)
+// that lie between two offsets from `block`; does nothing when there are none.
+void adviseWholePages(char* block, std::size_t from, std::size_t to, std::size_t pageSize,
+                      int advice) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (at + from + pageSize - 1) & ~(pageSize - 1);
+  const std::uintptr_t last = (at + to) & ~(pageSize - 1);
+  if (last > first) ::madvise(block + (first - at), last - first, advice);
+}
+
+// How far the heap reaches past the start of `block`; 0 when the block does
+// not sit in the heap that grew: glibc maps memory elsewhere when the heap
+// cannot grow, and so does a sanitizer's malloc.
+std::size_t heapPast(const char* block) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const bool inHeap = end > at && end - at <= kReserve + kWarm + kHugePage;
+  return inHeap ? end - at : 0;
+}
+
 // mallopt's values are ints; these all fit.
 void setOption(int option, std::size_t value) {
   // Called before the command starts any thread, so mallopt's lack of
@@ -53,13 +83,6 @@
 }  // namespace
 
 void setUpOneShotHeap() {
-  // Address space for the heap of a list of 10,000 disks (274 MiB); only
-  // the pages touched take memory.
-  constexpr std::size_t kReserve = 320 * kMiB;
-  constexpr std::size_t kSmallPagesFirst = 4 * kMiB;
-  constexpr std::uintptr_t kHugePage = 2 * kMiB;
-  constexpr std::uintptr_t kPage = 4096;
-  constexpr std::size_t kWarm = 256 * std::size_t{1024};
   constexpr std::size_t kStep = kMiB;
 
   setOption(M_MMAP_THRESHOLD, 4 * kMiB);
@@ -74,18 +97,11 @@
   // again.
   setOption(M_TOP_PAD, kStep);
   if (!block) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const std::size_t skip = ((at + kPage - 1) & ~(kPage - 1)) - at;
   // Both only hints: before Linux 5.14 the pages are mapped as they are
   // touched, and with transparent huge pages set to "never" they stay small.
-  ::madvise(block + skip, (kWarm - skip) & ~(kPage - 1), MADV_POPULATE_WRITE);
-  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t hugeFrom = (at + kSmallPagesFirst + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t hugeTo = end & ~(kHugePage - 1);
-  // Only when the block sits in the heap that grew: glibc maps memory
-  // elsewhere when the heap cannot grow, and so does a sanitizer's malloc.
-  if (reserve && end > at && end - at <= kReserve + kWarm + kHugePage && hugeTo > hugeFrom)
-    ::madvise(block + (hugeFrom - at), hugeTo - hugeFrom, MADV_HUGEPAGE);
+  adviseWholePages(block, 0, kWarm, kPage, MADV_POPULATE_WRITE);
+  if (reserve)
+    adviseWholePages(block, kSmallPagesFirst, heapPast(block), kHugePage, MADV_HUGEPAGE);
   // Back to the top of the heap, which the trim threshold keeps.
   std::free(block);
 }
